The first instance should stay findable for as long as it runs. Today its lock file and socket are created once at start and then left alone. A session may clear unused files from its runtime folder. After that a second start either becomes a second application, or finds the lock held but nobody to call. A socket that could not be opened at start is not tried again either. An ending instance also gives up its lock before it removes its socket, so it can remove the socket of its successor. Please fix these cases; the roles and signals stay as they are.

The whole mechanism rests on two paths in the runtime folder, `lockPath_` and `socketPath_`. The constructor works them out once, `takeLock()` opens and locks the first, and `listen()` binds the second. After `server->listen(socketPath_)` the process does not look at either path again. That is fine for a short run, but this application probably stays up for days.

Files in a runtime folder are not guaranteed to last. The XDG base directory specification lets a session clear files there whose access time has not changed for six hours, unless they carry the sticky bit. The constructor comment also says that Qt uses another folder when the session has none. That fallback is under the temporary directory, which is commonly cleaned by age. Holding an flock or listening on a socket does not renew a file's access time, so both files look abandoned while they are in use.

The lock file is the worse loss. Take the identifier `app.example.Test-program`, and suppose that its `.lock` file has been removed while the first instance runs. The first instance still holds its flock, but on an inode without a name. A second start calls `::open` with `O_CREAT`, gets a new inode, and `::flock` succeeds on it at once. `takeLock()` returns true, and the user now has two applications. The second one also calls `removeServer`, because it believes that any socket at the path is left over.

If only the `.socket` file goes, the second start cannot take the lock and has nothing to connect to. It uses up the 3 s of `patience` and ends as `unanswered`, although the first instance is healthy. The same happens when `server->listen` fails at start, because its result is ignored and nothing tries again.

The third weakness is at the other end of the instance's life. The destructor is defaulted, so the member `lock_` is destroyed first and closes its descriptor. The `QLocalServer` is a child of `this` and goes later, when the `QObject` base deletes its children. On Unix, closing a `QLocalServer` removes its socket file by path. So a new instance can take the lock, open its own socket, and then have that socket removed by the old instance. The comment below the destructor says that an ending instance keeps the lock a moment longer than it can be called, which is the opposite of what the default does.

For the running instance I want a periodic check, started in `listen()`, because that is where a process becomes the first. Every five minutes it compares the inode behind `lock_` with the one at `lockPath_`, through `fstat` and `stat` in a small `isStillAt` helper. If they differ, or the path is gone, it calls `takeLock()` again. That function already does the right thing for a second call: the move assignment of `FileDescriptor` swaps, so the old descriptor is closed when the local `lock` goes out of scope, after the new one is in place.

With the lock file cleared, the example then turns out differently. At the next check `isStillAt` is false, `takeLock()` creates and locks a new `.lock` file, and the socket is opened anew. A start after that check fails at `::flock` and finds a socket to call. In the ordinary case nothing needs repair, and the check only sets both files' times to now with `utimensat`. That keeps them well within the six hours, so age-based clearing should rarely reach them at all.

I considered setting the sticky bit instead, since the specification offers it. It would be a single call, but it depends on the cleaner honouring it, and it does nothing once a file is gone or when `listen` has failed. A `QFileSystemWatcher` on the folder would react sooner. However, it would wake the application for every other program's files there, and a `listen` that keeps failing could trigger it again through its own temporary files. A very coarse timer with a few system calls is cheaper and easier to reason about.

The check must not fight another instance. If a second process started while the lock file was missing, it holds the new file, so `takeLock()` returns false and the check leaves both paths alone. If that process later ends, the next check gets the lock. At that point a socket file may exist that the other process left behind after a crash, so `QFile::exists` alone is not enough. That is why the socket is always reopened after the lock was taken anew. Where no lock file can be opened, `takeLock()` returns true with a closed descriptor. The check then stops as well, because nothing tells it whose socket is at the path.

Replacing the lock file opens a small race in `takeLock()` itself. A starting process may have opened the old file just before it was cleared, and may get its flock once the first instance has moved to the new file. Such a lock keeps nobody out. So `takeLock()` should also require that the file it has locked is still the one at `lockPath_`, and otherwise return false. Its callers already handle false as a lock that is held elsewhere, and a later attempt opens the current file.

Reopening the socket means closing the server first, because `QLocalServer` refuses to listen twice. Connections that were already handed to `hear()` survive this, since `close()` deletes only those still pending. Socket options are kept too, so `UserAccessOption` is set once before the first opening. At start the server is not listening yet, so `close()` does nothing, and the sequence of `removeServer` and `listen` is the same as now. A caller that connects in the instant of a repair can still be lost, but that needs a cleared file and very unlucky timing.

For the destructor I close the server explicitly and leave its deletion to the base class. Deleting it there would also delete accepted sockets while their `disconnected` handlers are still connected to `this`, and a half-finished caller could then emit `reopened` during destruction. With `close()` the socket file goes first, then the members release the lock. A start in between sees a held lock and no socket, which the existing comment already describes.

A test should remove the `.lock` file under a first instance, let the timer fire, and expect a further claim not to be `first`. It can reach the timer with `findChild` and give it a short interval. A second case should remove only the `.socket` file and expect `reopened` to arrive after the next check. A third should replace the lock file with one that the test itself has locked, and expect the socket path to stay untouched. The order in the destructor is hard to pin without a race, so there I rely on the comment.

@@ -8,9 +8,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <thread>
@@ -24,17 +26,51 @@
 constexpr auto tryAgainAfter = 20ms;
 constexpr qint64 maximumMessageBytes = 4096;
 constexpr int mostCallers = 16; // At once.
+constexpr auto upkeepEvery = 5min; // A session may clear files that stay unused for six hours.
+
+// Whether `path` still names the file that `file` has open, and not a newer one or none.
+bool isStillAt(const FileDescriptor &file, const QString &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (!file.isOpen() || ::fstat(file.get(), &opened) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Neither a lock nor a connection renews the times by which unused files are found.
+void markUsed(const QString &path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// Only for the holder of the lock: a socket that exists at `path` is its own or left over.
+void openSocket(QLocalServer *server, const QString &path)
+{
+    server->close(); // It would refuse to listen twice.
+    QLocalServer::removeServer(path);
+    server->listen(path);
+}
 } // namespace
 
 LocalInstance::LocalInstance(const QString &identifier)
 {
-    // Qt checks owner and permissions of this folder, and uses another one when the session has none.
+    // Qt checks owner and permissions of this folder, and uses another one when the session has none. Either may be
+    // cleared of unused files while we run, so the first instance looks after its two.
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     lockPath_ = folder.filePath(identifier + u".lock"_s);
     socketPath_ = folder.filePath(identifier + u".socket"_s);
 }
 
-LocalInstance::~LocalInstance() = default;
+LocalInstance::~LocalInstance()
+{
+    // Closing removes the socket file. That has to happen before the lock goes with our members, or we could remove the
+    // socket of the next first instance. The server itself is deleted later, when its callers no longer reach us.
+    if (auto *server = findChild<QLocalServer *>())
+        server->close();
+}
 
 // A first instance that is starting has the lock a moment before it can be called, and one that is ending a moment
 // longer.
@@ -60,8 +96,9 @@
 {
     FileDescriptor lock(
         ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    // Without a lock file another instance cannot be found.
-    if (lock.isOpen() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+    // Without a lock file another instance cannot be found. A lock on a file that is no longer at its path, because it
+    // was cleared away after we opened it, would keep nobody out.
+    if (lock.isOpen() && (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || !isStillAt(lock, lockPath_)))
         return false;
     lock_ = std::move(lock);
     return true;
@@ -69,7 +106,6 @@
 
 void LocalInstance::listen()
 {
-    QLocalServer::removeServer(socketPath_); // We hold the lock, so an existing socket is left over.
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, this, [this, server] {
@@ -77,7 +113,23 @@
         if (callers_.size() > mostCallers)
             turnAway(callers_.first());
     });
-    server->listen(socketPath_);
+    openSocket(server, socketPath_);
+
+    auto *upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, server] {
+        const bool lockKept = isStillAt(lock_, lockPath_);
+        // An instance that started while the lock file was gone has both paths now, and we leave them to it. Without
+        // any lock file we cannot tell whose they are.
+        if (!lockKept && !(takeLock() && lock_.isOpen()))
+            return;
+        // When the lock had to be taken anew, the socket at our path may be one that such an instance left behind.
+        if (!lockKept || !server->isListening() || !QFile::exists(socketPath_))
+            openSocket(server, socketPath_);
+        markUsed(lockPath_);
+        markUsed(socketPath_);
+    });
+    upkeep->start(upkeepEvery);
 }
 
 void LocalInstance::hear(QLocalSocket *caller)
